The script callouts that set item text, fill the scrolling text list and relocate interface items read their arguments by bare index, straight into long calls. SetIItemText and ScrollTextList repeat the same five leading arguments, and RelocateIFace and RelocateIFacID repeat the same four. Neighbouring values often share a type, so a swapped index would compile and quietly show the wrong lettering or move an item to the wrong rectangle. Each shared argument layout should be stated once, with every value readable by name. What scripts pass, and what the callouts do with it, must not change.

SetIItemText, ScrollTextList, RelocateIFace and RelocateIFacID are thin adapters. Each returns on a null action, then reads arguments with DatumArgument, CharacterArgument or, in one place, EventParamArgument, and passes the results directly to a body function. The code is correct today. What it lacks is any statement of what the indices mean: a reader of SetIItemText sees seven reads numbered 0 to 6, and a comment that says which are numbers and which are characters, but not which one is the size or the wrap letter.

That matters because the type system gives almost no help here. SetItemTextBody takes four char parameters, for colour, style, wrap and alignment, and three int32_t parameters, for the item, the asset and the size. The relocation bodies take four int32_t edges in a row, and RelocateItemById takes a fifth int32_t for the item. If two indices of the same type were exchanged, the compiler would accept it, and since a body does not check whether a value makes sense, the mistake would only show on screen.

The second weakness is duplication. SetIItemText and ScrollTextList read arguments 0 to 4 in exactly the same way: two numbers, two characters and a number. RelocateIFace and RelocateIFacID read arguments 0 to 3 in exactly the same way. The present comment in RelocateIFace even says that its arguments are read as in RelocateIFacID, which is a promise kept by hand. I want the code to keep that promise instead of the comment.

So I introduce two small structs in an unnamed namespace, TextArguments and RelocationEdges, each with one function that fills it from the action. ReadTextArguments covers places 0 to 4 and ReadRelocationEdges covers places 0 to 3. The readers assign member by member, so each index stands beside the name of the value it produces. An aggregate initialiser would be shorter, but it would again depend on position, and position is exactly what I am trying to make visible. Designated initialisers would solve that, but I do not want to rest on a language version that the build may not use.

I considered a reader that hands out the next argument on each call, so that no index would be written at all. I reject it for two reasons. C++ does not fix the order in which function arguments are evaluated, so calling such a reader inside a body call could mix up the values without any warning. It would also hide the numbers, and the numbers are the contract with the script, so anyone comparing a script with its callout needs to see them.

Three arguments do not belong to a shared layout: the wrap and alignment letters of SetIItemText at places 5 and 6, and the item of the two relocation callouts at place 4. Those get named constants, kWrapArgument, kAlignmentArgument and kRelocatedItemArgument. The relocated item stays outside RelocationEdges on purpose. The place is the same in both callouts, but RelocateIFace reads it as an event parameter and RelocateIFacID reads it as a plain number, so one shared read would be wrong for one of them.

Take SetIItemText with the arguments 120, 4500, 'k', 'H', 14, 'y', 'c'. The present lines call SetItemTextBody with item 120, asset 4500, colour 'k', style 'H', size 14, wrap 'y' and alignment 'c'. Under the new lines, ReadTextArguments gives fItemId 120, fAssetId 4500, fColour 'k', fStyle 'H' and fSize 14, the two constants fetch 'y' and 'c', and the body receives the same seven values in the same order. Had someone exchanged indices 2 and 3 in the present call, the body would get colour 'H' and style 'k'. As the letters are defined for these callouts, that means standard colour 18 in Courier New instead of the layout blue in bold Arial, with no complaint from the compiler.

For relocation, take RelocateIFacID with 10, 20, 110, 70 and 120. The present call passes left 10, top 20, right 110, bottom 70 and item 120. The new one fills RelocationEdges with fLeft 10, fTop 20, fRight 110 and fBottom 70, reads 120 through kRelocatedItemArgument, and makes the same call. RelocateIFace with the same four edges goes through the same reader and differs only in how it obtains the item.

The edge cases keep their present results. The null check on the action still comes first in all four functions, so the readers can take a const reference and need no check of their own. An argument that the script leaves out reads as datum 0 through the same accessors as before, and I add no validation of letters or of rectangles whose edges are the wrong way round, because that would alter what existing scripts get. The order of the reads becomes fixed where the language left it open, but the accessors only read from a const action, so this should make no difference to the result.

The comments have to move with the code. The warning that inserting an argument shifts the meaning of those after it now belongs beside the constants and readers, since that is where the places are written down. The comment in RelocateIFace shrinks to the one real difference, the kind of argument 4. The overview comment gains a sentence saying that the text and relocation callouts take their shared arguments from the readers, so that a maintainer knows where to look.

Everything new has internal linkage, and the four callouts keep their names and signatures, so nothing that calls them has to change. The body functions also keep their parameter lists. It would be tempting to let them accept the structs directly, but their declarations are shared with other code, and the adapters are the right place for the translation from script places to named values.

A test should run each of the four callouts with values that all differ, including different letters for colour, style, wrap and alignment, and check which value ends up in which role. Distinct values are the important part, because a test with equal edges or repeated letters would pass even with two indices exchanged. For RelocateIFace it should also check that argument 4 is still resolved through the event parameter, while RelocateIFacID uses the number itself.

@@ -18,9 +18,60 @@
 
 namespace callouts {
 
+namespace {
+
+// What SetIItemText and ScrollTextList are both told: the item, the text asset it shows and the
+// lettering. Colour and style are the script's letters, passed on as they are.
+struct TextArguments {
+    int32_t fItemId = 0;
+    int32_t fAssetId = 0;
+    char fColour = 0;
+    char fStyle = 0;
+    int32_t fSize = 0;
+};
+
+// The rectangle that RelocateIFace and RelocateIFacID both move their item to.
+struct RelocationEdges {
+    int32_t fLeft = 0;
+    int32_t fTop = 0;
+    int32_t fRight = 0;
+    int32_t fBottom = 0;
+};
+
+// The places of the arguments are the contract with the script, so inserting one would shift the
+// meaning of those after it. The readers below hold the places that two callouts read alike; these
+// are the places that follow them.
+constexpr uint32_t kWrapArgument = 5;
+constexpr uint32_t kAlignmentArgument = 6;
+constexpr uint32_t kRelocatedItemArgument = 4;
+
+// Arguments 0 to 4 of SetIItemText and ScrollTextList.
+TextArguments ReadTextArguments(const KVAction& action) {
+    TextArguments text;
+    text.fItemId = DatumArgument(action, 0);
+    text.fAssetId = DatumArgument(action, 1);
+    text.fColour = CharacterArgument(action, 2);
+    text.fStyle = CharacterArgument(action, 3);
+    text.fSize = DatumArgument(action, 4);
+    return text;
+}
+
+// Arguments 0 to 3 of RelocateIFace and RelocateIFacID.
+RelocationEdges ReadRelocationEdges(const KVAction& action) {
+    RelocationEdges edges;
+    edges.fLeft = DatumArgument(action, 0);
+    edges.fTop = DatumArgument(action, 1);
+    edges.fRight = DatumArgument(action, 2);
+    edges.fBottom = DatumArgument(action, 3);
+    return edges;
+}
+
+}  // namespace
+
 // Translates the script's interface callouts into calls on the layouts, item texts, scrolling
 // text, dialog box, in-box and main list. Most functions only unpack arguments by position and
-// forward them, with the queue and, where the body takes it, the action. SetIFLAsView searches for
+// forward them, with the queue and, where the body takes it, the action. The text and relocation
+// callouts take the arguments they share from the readers above. SetIFLAsView searches for
 // its target among the runtime's layout objects, and DisplayInBox goes through a service function
 // that may not be installed. No state is kept here; whatever lasts from one call to the next is
 // held by the code being called.
@@ -66,11 +117,12 @@
 
 void SetIItemText(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    // Arguments 0, 1 and 4 are read as numbers, and 2, 3, 5 and 6 as characters. The places are
-    // the contract with the script, so inserting one would shift the meaning of those after it.
-    SetItemTextBody(DatumArgument(*action, 0), DatumArgument(*action, 1), CharacterArgument(*action, 2),
-                    CharacterArgument(*action, 3), DatumArgument(*action, 4), CharacterArgument(*action, 5),
-                    CharacterArgument(*action, 6), *queue, action);
+    const TextArguments text = ReadTextArguments(*action);
+    // Only this callout lets the script choose the wrapping and the alignment, again as letters.
+    const char wrap = CharacterArgument(*action, kWrapArgument);
+    const char alignment = CharacterArgument(*action, kAlignmentArgument);
+    SetItemTextBody(text.fItemId, text.fAssetId, text.fColour, text.fStyle, text.fSize, wrap, alignment,
+                    *queue, action);
 }
 
 void ScrollTextInit(KVAction* action, EventQueue* queue) {
@@ -80,8 +132,8 @@
 
 void ScrollTextList(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    ScrollTextListBody(DatumArgument(*action, 0), DatumArgument(*action, 1), CharacterArgument(*action, 2),
-                       CharacterArgument(*action, 3), DatumArgument(*action, 4), *queue, action);
+    const TextArguments text = ReadTextArguments(*action);
+    ScrollTextListBody(text.fItemId, text.fAssetId, text.fColour, text.fStyle, text.fSize, *queue, action);
 }
 
 void ScrollTextKill(KVAction* action, EventQueue* queue) {
@@ -96,16 +148,17 @@
 
 void RelocateIFace(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    // Arguments 0 to 3 are read as in RelocateIFacID. The difference is argument 4, which is an
-    // event parameter here and a plain number there.
-    RelocateItemFromEvent(DatumArgument(*action, 0), DatumArgument(*action, 1), DatumArgument(*action, 2),
-                          DatumArgument(*action, 3), EventParamArgument(*action, 4), *queue, action);
+    const RelocationEdges edges = ReadRelocationEdges(*action);
+    // The item is named by an event parameter here and by a plain number in RelocateIFacID.
+    RelocateItemFromEvent(edges.fLeft, edges.fTop, edges.fRight, edges.fBottom,
+                          EventParamArgument(*action, kRelocatedItemArgument), *queue, action);
 }
 
 void RelocateIFacID(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    RelocateItemById(DatumArgument(*action, 0), DatumArgument(*action, 1), DatumArgument(*action, 2),
-                     DatumArgument(*action, 3), DatumArgument(*action, 4), *queue, action);
+    const RelocationEdges edges = ReadRelocationEdges(*action);
+    const int32_t itemId = DatumArgument(*action, kRelocatedItemArgument);
+    RelocateItemById(edges.fLeft, edges.fTop, edges.fRight, edges.fBottom, itemId, *queue, action);
 }
 
 void NukeAllIcons(KVAction* action, EventQueue* queue) {
